Importing a download that repeats readings the PostgreSQL history already holds and then goes on is slower than it needs to be. If one reading of a batch falls inside the stored span, the whole batch waits in the load table for the final merge. Every later batch of that probe then waits too, even when its readings are all newer than anything stored. Readings later than the probe's last one should skip that detour, and the hourly totals should cost less work per reading. Stored readings and the reported counts must stay as they are.

An import has two ways to store a probe's readings. The cheap one copies them directly into the readings table through kCopyReadings and folds them into the hourly totals with MergeHours. The other copies them through kCopyLoad into a load table, where they wait for a single merge at the end. Every reading on the second route is written once as a waiting row and then has to be matched against stored readings, so it should carry only readings that can actually meet a stored one.

Today that choice is made for a whole batch. The flag straight is true only when run.staged is false and the batch either belongs to an empty probe, starts after run.last, or ends before run.first. One reading at or before run.last is therefore enough to send an otherwise new batch to the load table. This happens whenever a download repeats part of the previous one before it goes on.

The run.staged condition makes it worse for long tags. Once one batch has been staged, straight is false for every later batch of the same probe, including batches whose first reading is far beyond run.last. A large file that overlaps the history only at its beginning thus sends that probe's readings entirely through the load table.

The guard has a good reason at present. A staged batch may contain readings later than run.last, and run.last does not move when a batch is staged. A later batch could then offer the same second as a waiting row while appearing to be new. Simply removing run.staged from the condition would therefore be wrong while batches are staged whole.

Splitting the batch removes that cause. The readings are sorted after NormaliseReadings, so std::upper_bound on run.last finds the first reading that is strictly later. Everything before that position is staged and everything from it on goes straight to the table. Staged readings are then never later than run.last, and run.last only grows, so a reading beyond it can meet neither a stored row nor a waiting one. The tail can go straight even when run.staged is already true.

The side before run.first is different. Waiting rows may well be older than run.first, because a batch that begins before the stored span and reaches into it is still staged from its beginning. A batch wholly before run.first therefore goes straight only while run.staged is false, exactly as now. I could split off the early part of a mixed batch as well, but that needs a second boundary with its own bookkeeping, for a case I expect to be much rarer than a download that goes on.

Take a probe with run.first at 1000 and run.last at 5000, nothing staged, and a batch with times 4940, 5000, 5060 and 5120. Under the present lines 4940 is not later than 5000 and 5120 is not before 1000, so all four readings are staged and state->loaded grows by 4. Under the new lines the split falls at 5060: state->loaded grows by 2, result.added by 2 and run.count by 2, and run.last becomes 5120. If the next batch starts at 5180, it is staged whole today because run.staged is true, whereas afterwards it goes straight to the table.

The equal time matters in that example. The reading at 5000 has to be staged, because it is precisely the one that may duplicate or contradict a stored reading; upper_bound rather than lower_bound gives this. An empty probe has no meaningful run.last, so run.count == 0 is tested first and the whole batch goes straight. When nothing is later than run.last, the function returns after staging, leaving the run's span, sums and count alone, as it does today for a staged batch.

A mixed batch now needs two COPY operations, so the copying moves into a local lambda that takes the statement, the file id and the range. It keeps the same two outcomes on failure: Failure(PgResult()) when the connection is bad, otherwise the same refusal sentence with the server's reason. MergeHours takes a vector, and its declaration is shared with the class, so I leave the signature alone and copy the tail into its own vector only when a batch is really split. That is a plain memory copy, which should be small beside sending the same rows to the server.

The run bookkeeping must follow the straight part, not the batch. In the example, testing the batch's first time, 4940, against run.last would fall into the last branch and move run.first forward to 4940, which is wrong. The branches, the sums, MergeHours and both counters therefore all work on fresh. The regression sums may differ in their last binary digits, since newer readings are now added here and probably used to be added by the merge; that is the same rounding any straight import already has.

With more readings passing through MergeHours, its loop deserves a small improvement too. It now does a division and a remainder for each reading just to find out that the hour has not changed. As its input is sorted, remembering where the current hour starts and ends lets a comparison do that job, and the floor arithmetic runs only when a new hour begins. For times 10, 70 and 3700 after the epoch, the hour is worked out for 10 and 3700 but not for 70, and the offsets remain 10, 70 and 100. Times before the epoch still round down, because the formula itself is unchanged. The gain here is modest compared with avoiding the load table.

A test should import a file, then a second one that repeats its end with one changed value and goes on, and check the added, duplicate and conflict counts, the stored readings and the probe's first and last times. Another should spread the overlap and the new readings over separate batches through ImportBatches, including a batch older than the stored span after one has been staged. What still has to be checked is that the final merge is right for a probe with both kinds of readings; it probably is, since a probe can already have a straight batch followed by a staged one.

@@ -1,5 +1,6 @@
 #include "history/pg_store.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "history/import_source.h"
@@ -86,58 +87,76 @@
   }
   if (r.empty()) return {};
 
-  // Readings outside the span the probe already holds (the usual case: a download that goes
-  // on where the last one ended) cannot meet a stored one, so they go straight into the
-  // table; the others wait in the load table for the one merge that sorts them out.
-  const bool straight =
-      !run.staged && (run.count == 0 || r.front().time > run.last || r.back().time < run.first);
-  std::string why;
-  if (!db_.BeginCopy(straight ? sql::kCopyReadings : sql::kCopyLoad, &why)) {
+  // Readings later than the last one the probe holds (the usual case: a download that goes on
+  // where the last one ended, or repeats some of it first) cannot meet a stored one, nor one
+  // waiting in the load table, where none is ever later than run.last: they go straight into
+  // the table. So does a batch wholly before the first one, while none of the probe's wait.
+  // The others wait in the load table for the one merge that sorts them out.
+  const bool all_straight = run.count == 0 || (!run.staged && r.back().time < run.first);
+  const auto split =
+      all_straight ? r.begin()
+                   : std::upper_bound(r.begin(), r.end(), run.last,
+                                      [](HistoryTime t, const HistoryReading& reading) {
+                                        return t < reading.time;
+                                      });
+  const auto copy = [&](const auto& statement, int32_t file, auto from,
+                        auto to) -> HistoryStatus {
+    std::string why;
+    if (db_.BeginCopy(statement, &why)) {
+      for (auto at = from; at != to; ++at) {
+        db_.CopyRow(static_cast<int32_t>(probe_id), at->time - kPgReadingEpoch, at->value, file);
+      }
+      if (db_.EndCopy(&why)) return {};
+    }
     return db_.Bad() ? Failure(PgResult())
                      : HistoryStatus::Fail("The history server " + location_ + " refused: " + why);
-  }
-  const int32_t file = straight ? static_cast<int32_t>(state->file_id) : -1;
-  for (const HistoryReading& reading : r) {
-    db_.CopyRow(static_cast<int32_t>(probe_id), reading.time - kPgReadingEpoch, reading.value,
-                file);
-  }
-  if (!db_.EndCopy(&why)) {
-    return db_.Bad() ? Failure(PgResult())
-                     : HistoryStatus::Fail("The history server " + location_ + " refused: " + why);
-  }
-  if (!straight) {
+  };
+  if (split != r.begin()) {
+    if (HistoryStatus st = copy(sql::kCopyLoad, -1, r.begin(), split); !st) return st;
     run.staged = true;
-    state->loaded += static_cast<int64_t>(r.size());
-    return {};
+    state->loaded += static_cast<int64_t>(split - r.begin());
+  }
+  if (split == r.end()) return {};
+
+  // Only a batch that was split needs its later part in a vector of its own.
+  const std::vector<HistoryReading> tail(split == r.begin() ? r.end() : split, r.end());
+  const std::vector<HistoryReading>& fresh = split == r.begin() ? r : tail;
+  if (HistoryStatus st = copy(sql::kCopyReadings, static_cast<int32_t>(state->file_id),
+                              fresh.begin(), fresh.end());
+      !st) {
+    return st;
   }
   if (run.count == 0) {
-    run.origin = r.front().time;
-    run.first = r.front().time;
-    run.last = r.back().time;
-    run.latest = r.back().value;
-  } else if (r.front().time > run.last) {
-    run.last = r.back().time;
-    run.latest = r.back().value;
+    run.origin = fresh.front().time;
+    run.first = fresh.front().time;
+    run.last = fresh.back().time;
+    run.latest = fresh.back().value;
+  } else if (fresh.front().time > run.last) {
+    run.last = fresh.back().time;
+    run.latest = fresh.back().value;
   } else {
-    run.first = r.front().time;
-  }
-  for (const HistoryReading& reading : r) {
+    run.first = fresh.front().time;
+  }
+  for (const HistoryReading& reading : fresh) {
     run.sums.Add(static_cast<double>(reading.time - run.origin) / kSecondsPerDay, reading.value);
   }
-  if (HistoryStatus st = MergeHours(probe_id, r); !st) return st;
-  run.count += static_cast<int64_t>(r.size());
+  if (HistoryStatus st = MergeHours(probe_id, fresh); !st) return st;
+  run.count += static_cast<int64_t>(fresh.size());
   run.changed = true;
-  result.added += static_cast<int64_t>(r.size());
+  result.added += static_cast<int64_t>(fresh.size());
   return {};
 }
 
 HistoryStatus PgHistory::MergeHours(int64_t probe_id, const std::vector<HistoryReading>& sorted) {
   std::vector<int64_t> hours, counts;
   std::vector<double> sx, sy, sxy, sxx;
+  int64_t start = 0, end = 0;  // the current hour's bounds, in seconds from the epoch
   for (const HistoryReading& reading : sorted) {
     const int64_t t = reading.time - kPgReadingEpoch;
-    const int64_t hour = t / kSecondsPerHour - (t % kSecondsPerHour < 0 ? 1 : 0);
-    if (hours.empty() || hours.back() != hour) {
+    if (hours.empty() || t >= end) {
+      const int64_t hour = t / kSecondsPerHour - (t % kSecondsPerHour < 0 ? 1 : 0);
+      start = hour * kSecondsPerHour;
+      end = start + kSecondsPerHour;
       hours.push_back(hour);
       counts.push_back(0);
       sx.push_back(0);
@@ -145,7 +164,7 @@
       sxy.push_back(0);
       sxx.push_back(0);
     }
-    const double x = static_cast<double>(t - hour * kSecondsPerHour);
+    const double x = static_cast<double>(t - start);
     ++counts.back();
     sx.back() += x;
     sy.back() += reading.value;
